The vendor tables depend on rules that are stated only in comments. If an array size is larger than the number of rows, the file still compiles, and an empty key then finds a blank row. A key entered twice hides its second row, and a manager without a bundle identifier or an address ending in a slash goes straight to callers. Such mistakes should stop the build, with a message saying which table is wrong and what to look for. Addresses should be "https://" plus a plain lower-case host. Lookups must return exactly what they return today.

The two tables are fixed at compile time, and people extend them by hand. The rules for a good row exist only as comments: the array size has to match the rows, a key should have one row, and an address is a scheme and a host with no slash at the end. The compiler enforces just one part of this, because too many initializers for a `std::array` is an error. Everything else compiles and shows up later as a wrong lookup result, if anyone notices it at all.

The size is the easiest rule to break. `managers` is declared with 15 elements. If someone changes that to 16 without writing another row, the last `ManagerRow` is value-initialized and all its string views are empty. Today `manager("")` then matches that row and returns a `VendorManager` whose `name` and `bundleID` are both empty, where the right answer is no value. With the new check, `isCompleteManager` returns false for the blank row, the `static_assert` fails, and its message points to the array size.

A repeated key is harder to spot. The lookup scans from the top, so the second row for a key can never be found, as the comment in `manager` already says. Someone who adds a corrected row further down, without seeing the old one, gets a clean build and the old answer. Two keys that lead to the same manager are a different matter and have to stay legal, so the check compares keys only and ignores the other fields.

The addresses have a contract too. The header describes the result of `website` as "https://host". An address typed with a slash at the end compiles today and is returned with the slash. The checklist report already tests an address with `readsAsURL` before using it, so it probably copes with some bad values, but there a bad row would most likely just go missing from the output. Under the new check, the text after "https://" contains a character outside the allowed host characters, `find_first_not_of` finds the slash, and compilation stops.

I do the checking with `static_assert` because all the data is `constexpr`, so the build can decide every one of these questions. A guard inside the lookups, such as refusing an empty key, would cover only one symptom and would leave repeated keys and malformed addresses alone. It would also run on every call for a mistake that can only be made while editing the tables. A unit test is no substitute either, since the tables sit in an anonymous namespace and a test can only ask for keys it already knows. Letting the compiler deduce the array size would remove the blank rows, but it would do nothing for the other rules.

The two row types differ: one is `ManagerRow`, the other is a `std::pair`. A small `keyOf` overload for each lets a single template, `everyKeyHasOneRow`, serve both tables. It compares each row with the ones after it, which is quadratic, but with 15 and 17 rows that is trivial work for the compiler and costs nothing at run time. The completeness rules really are different for the two tables, so they stay two separate functions with different names. Different names also let me pass each function straight to `std::all_of`, which could not deduce its predicate type from an overloaded name.

The checks come after both tables and before the anonymous namespace closes, so that they can refer to both arrays. They rely on `std::all_of` being `constexpr` and on `starts_with`, which are both C++20; the defaulted `operator==` in the header already needs that version. `<algorithm>` and `<cstddef>` become direct includes. The comments have to follow as well: a size that is too large no longer gets through the build, and the address rule should say "https://" and a lower-case host, because that is what is enforced.

There are limits I accept. The checks look at form, not at truth: a well-formed bundle identifier for the wrong application still passes, and so does a host that does not exist. An address with a port, a path or capital letters is rejected, which is stricter than the old comment but agrees with the header. If a vendor ever needs a path, the rule will have to be relaxed on purpose, and the failing build will make that decision visible.

Neither table's rows change and the lookup code stays as it is, so callers get the same values as before. A test cannot hold a table that fails to compile, so the rejection itself is best tried by hand: raise a size by one, repeat a key, add a slash, and read the message each time. What a test can usefully pin down is that `manager("")` and `website("")` both return no value, because that is the visible result the size rule protects.

@@ -2,11 +2,14 @@
  * Looks up a vendor's manager application and web address in two tables fixed at compile time.
  * Both functions scan their table from the top, compare keys exactly and return copies the caller
  * owns, or none for a key without a row. The tables are independent, so a vendor can have a row in
- * one of them, in both or in neither.
+ * one of them, in both or in neither. A table with an incomplete row, or with one key in two rows,
+ * does not compile.
  */
 #include "TDCore/Catalog/VendorDirectory.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace td::VendorDirectory {
@@ -19,8 +22,9 @@
 };
 
 // Keys are those that remain after aliases are applied, so "wavesaudio" has a row and "waves" does
-// not. The array size must match the rows: too small a number does not compile, while too large a
-// number leaves blank rows at the end that an empty key would match.
+// not. The array size must match the rows: too small a number does not compile, and too large a
+// number leaves blank rows at the end, which an empty key would match. The checks below the tables
+// reject those.
 constexpr std::array<ManagerRow, 15> managers{{
     {"wavesaudio", "Waves Central", "com.WavesAudio.central"},
     {"nativeinstruments", "Native Access", "com.native-instruments.nativeaccess2"},
@@ -39,8 +43,8 @@
     {"avid", "Avid Link", "com.avid.link"},
 }};
 
-// The same rules for keys and array size hold here. Each address is a scheme and a host without a
-// slash at the end.
+// The same rules for keys and array size hold here. Each address is "https://" and a host in lower
+// case, with no port, path or slash after it. The checks below reject any other form.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> websites{{
     {"airwindows", "https://www.airwindows.com"},
     {"acusticaaudio", "https://www.acustica-audio.com"},
@@ -60,6 +64,47 @@
     {"valhalladsp", "https://valhalladsp.com"},
     {"oeksound", "https://oeksound.com"},
 }};
+
+// The rules for the rows are checked here while compiling, so that a slip in a table stops the build
+// instead of reaching a caller. None of this runs in the program.
+using WebsiteRow = decltype(websites)::value_type;
+
+constexpr std::string_view keyOf(const ManagerRow& row) { return row.vendorKey; }
+constexpr std::string_view keyOf(const WebsiteRow& row) { return row.first; }
+
+// A lookup stops at the first row with its key, so a second one could never be found.
+template <typename Row, std::size_t Size>
+constexpr bool everyKeyHasOneRow(const std::array<Row, Size>& table) {
+    for (std::size_t first = 0; first < Size; ++first) {
+        for (std::size_t second = first + 1; second < Size; ++second) {
+            if (keyOf(table[first]) == keyOf(table[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isCompleteManager(const ManagerRow& row) {
+    return !row.vendorKey.empty() && !row.name.empty() && !row.bundleID.empty();
+}
+
+constexpr bool isCompleteWebsite(const WebsiteRow& row) {
+    constexpr std::string_view scheme = "https://";
+    constexpr std::string_view hostCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+    if (row.first.empty() || !row.second.starts_with(scheme)) {
+        return false;
+    }
+    const std::string_view host = row.second.substr(scheme.size());
+    return !host.empty() && host.find_first_not_of(hostCharacters) == std::string_view::npos;
+}
+
+static_assert(std::all_of(managers.begin(), managers.end(), isCompleteManager),
+              "managers has a blank or incomplete row; check the array size too");
+static_assert(everyKeyHasOneRow(managers), "managers has two rows with the same key");
+static_assert(std::all_of(websites.begin(), websites.end(), isCompleteWebsite),
+              "websites has a blank row or a malformed address; check the array size too");
+static_assert(everyKeyHasOneRow(websites), "websites has two rows with the same key");
 
 } // namespace
 
